The link bookkeeping is updated in steps as links are followed and left, and nothing ever confirms that it is right. A miscounted key or a name resolved to the wrong key would not fail: the walk would quietly leave out a subtree or follow a loop. I want a build option, `CHECK_LINKS`, under which the program verifies this bookkeeping while it walks, and stops with a message on stderr saying what is wrong. Test and fuzz builds could then catch such mistakes where they happen. Builds without the option must behave as they do today.

The bookkeeping here is incremental. When a link is followed, `enter_link` climbs from `parent_of(l)` and adds one to `below` in the counts of every key above the link, then stores the link's number in `path`. `leave_link` takes the number back off `path` and climbs the same way, subtracting one. Nothing compares the sum of these steps with what it should be.

That matters because a wrong count has no visible symptom of its own. The comment on `enter_link` says a target on the way to the link, or above it, is not followed, and `below` is probably what answers that question for links followed earlier. A count left too high makes an innocent target look like a loop, so its subtree disappears from the listing. A count left too low lets a loop through, and only the limit on entries or the limit on depth ends it.

The second thing taken on trust is the number `key_of` returns. It splits the registry's name at the separators and goes through `known_key` once per component. If a component were cut wrongly or hung below the wrong parent, the result would still be a valid number, only of another key. The decisions made from it would then be wrong without any error.

I see no mistake in either place today, so the need is for a way to confirm that, and to keep confirming it as the code changes. The fuzz build already lowers `LINK_FOLLOW_LIMIT` so that it takes the same paths cheaply. It can reach odd arrangements of links, but a fuzzer only notices a crash, and a missing subtree is not one. Turning a broken invariant into an abort gives it something to find.

I make this a compile-time option, `CHECK_LINKS`, because the callers need no new interface for it. In an ordinary build the three check functions have empty bodies, so the calls to them do nothing, and `stdio.h` and `stdlib.h` are not included. That last point is worth keeping, since the Windows build may well be meant to manage without much of the C runtime. I prefer a separate macro to `assert`, because `assert` is on unless `NDEBUG` is defined, and these checks are too slow to be on by accident.

The main check, `check_links`, recomputes rather than repeats. For every known key it counts the links in `path` that lie below the key, using `above`, and compares that with the stored `below`. Another possibility is to subtract the contribution of each followed link and look for zeros, which is faster. However, it would modify the counts while checking them and would reuse the very loop under suspicion. A read-only recount is easier to trust.

Before the recount, `check_links` establishes what the recount relies on. The number of followed links must be between `fewest` and `MAX_DEPTH`, every key must have an entry in `counts`, and every number in `path` must belong to a known key. It also requires each key's parent to have a smaller number than the key. Numbers are given in the order keys are added and a parent is added first, so this holds, and it guarantees that each climb in `above` ends.

Take a link `\Registry\Machine\A` that leads to `\Registry\Machine\B`, in a fresh table. `Registry` gets number 1, `Machine` 2, `A` 3 and `B` 4. After the link is entered, `path` holds 3 and `below` is 1 for keys 1 and 2. The recount finds key 3 below keys 1 and 2 and below no other, so the check passes, and `B` has `below` at 0, as a target just entered must.

Now suppose a later change made `leave_link` start its climb one key too high. Key 1 would go back to 0, but key 2 would keep a `below` of 1 with no link followed. With the present lines the walk simply carries on, and a later link to `\Registry\Machine` could be taken for a loop. With `CHECK_LINKS` the next check recounts 0 for key 2, finds 1 stored, prints "links: links below a key miscounted" and aborts.

For names, `check_name` runs at the end of `key_of` and spells the key from its last component upwards. With `\Registry\Machine`, 17 units long, `Machine` matches the last 7 and leaves 10, and the separator before it leaves 9. `Registry` then takes 8 and the leading separator the last one, so nothing remains when the climb reaches 0. A component attached to the wrong parent leaves text over or fails the comparison. The comparison uses `same_name`, because a key may have been added earlier in another case.

Empty components need care, since a lone `\` still yields one key with an empty name. There the key's length is 0, the one remaining unit is the separator, and the count reaches 0 as it should. A name without a leading separator also works, because a separator is only expected while text remains.

Each of the three functions that deal with `path` gets one check. `enter_link` checks after its updates, through `check_entered`, which also requires that the target has been counted and that no followed link lies below it. `leave_link` checks before it takes a link off, with a `fewest` of 1, so that leaving without having entered is caught before `path_len` goes down. A mistake in its own subtraction is found by the next check. `forget_links` checks before the table is freed, so the last link left is covered as well. It asks for a `fewest` of 0 and does not insist that no link is still followed, because a walk may end early, and whether it can do so without leaving its links still has to be checked.

I do not add a full check for each key met below a followed link. The walk calls `enter_below` for every such key, and each full check goes over all known keys, so the cost would grow with the square of their number. Too many entries of a key still show up at the next check, because `check_links` compares every `entered` with `LINK_FOLLOW_LIMIT`. Even so the option is costly on a large registry, and I mean it for tests and fuzzing.

As for testing, the existing link tests should pass unchanged in both kinds of build, and running them with `CHECK_LINKS` defined is the most useful addition. The arrangements to pin down are a link to a sibling, nested links, a link back to a key above it, and one target reached through several links, followed by a second root so that `forget_links` is exercised between walks. Allocation failures are worth including too, since `key_of` then returns 0 before it reaches `check_name`. The test and fuzz builds have to define the macro themselves, because nothing here turns it on.

@@ -3,10 +3,18 @@
  * a link whose target lies on the way to it is a loop, and a key entered
  * through links LINK_FOLLOW_LIMIT times in a root's walk is entered no
  * more.  Costs no registry call beyond those of any key but for links.
+ *
+ * Built with CHECK_LINKS defined, as tests and fuzzing may want, it checks
+ * what it keeps of the links at each one entered and left, and stops the
+ * program with a message where that is wrong.  Slow with many keys.
  */
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
+#ifdef CHECK_LINKS
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 #include "bounds.h"
 #include "grow.h"
@@ -82,6 +90,40 @@
 {
 	return keys.entries[k - 1].owner;
 }
+
+#ifdef CHECK_LINKS
+/* Stops the program, saying what is wrong, unless holds. */
+static void
+expect(int holds, const char *what)
+{
+	if (holds)
+		return;
+	fprintf(stderr, "links: %s\n", what);
+	abort();
+}
+
+/* Checks that key k, spelled from its last name up, is the full name s. */
+static void
+check_name(size_t k, const WCHAR *s, size_t n)
+{
+	size_t len;
+
+	for (; k != 0; k = parent_of(k)) {
+		len = keys.entries[k - 1].len;
+		expect(len <= n && same_name(table_name(&keys, k), s + n - len, len),
+		    "a key known by another name");
+		n -= len;
+		if (n > 0)
+			expect(s[--n] == '\\', "a key's name cut short");
+	}
+	expect(n == 0, "a key known by part of its name");
+}
+#else
+static inline void
+check_name(size_t, const WCHAR *, size_t)
+{
+}
+#endif
 
 /*
  * An open key by its full name, however long; 0 when it cannot be had.  A
@@ -123,6 +165,7 @@
 			return 0;
 		start = i + 1;
 	}
+	check_name(k, s, n);
 	return k;
 }
 
@@ -135,6 +178,59 @@
 			return 1;
 	return 0;
 }
+
+#ifdef CHECK_LINKS
+/*
+ * Checks what is kept of every key against the links followed now, which
+ * are to be fewest or more.  A parent is numbered before its keys, so the
+ * way up from any key ends.
+ */
+static void
+check_links(int fewest)
+{
+	size_t k;
+	unsigned below;
+	int i;
+
+	expect(path_len >= fewest && path_len <= MAX_DEPTH,
+	    "too few or too many links followed");
+	expect(keys.used <= counts_size, "a key without counts");
+	for (k = 1; k <= keys.used; k++) {
+		expect(parent_of(k) < k, "a key numbered before its parent");
+		expect(counts[k - 1].entered <= LINK_FOLLOW_LIMIT,
+		    "a key entered too often");
+	}
+	for (i = 0; i < path_len; i++)
+		expect(path[i] > 0 && path[i] <= keys.used,
+		    "a link followed but not known");
+	for (k = 1; k <= keys.used; k++) {
+		below = 0;
+		for (i = 0; i < path_len; i++)
+			if (above(k, path[i]))
+				below++;
+		expect(counts[k - 1].below == below, "links below a key miscounted");
+	}
+}
+
+/* Checks the same once target t is entered, and that it makes no loop. */
+static void
+check_entered(size_t t)
+{
+	check_links(1);
+	expect(counts[t - 1].entered > 0, "a target entered but not counted");
+	expect(counts[t - 1].below == 0, "a link followed into a loop");
+}
+#else
+static inline void
+check_links(int)
+{
+}
+
+static inline void
+check_entered(size_t)
+{
+}
+#endif
 
 /*
  * Decides whether the walk follows link, open as itself, to target.  It does
@@ -161,6 +257,7 @@
 	for (a = parent_of(l); a != 0; a = parent_of(a))
 		counts[a - 1].below++;
 	path[path_len++] = l;
+	check_entered(t);
 	*target_key = t;
 	return 0;
 }
@@ -193,6 +290,7 @@
 {
 	size_t a;
 
+	check_links(1);
 	for (a = parent_of(path[--path_len]); a != 0; a = parent_of(a))
 		counts[a - 1].below--;
 }
@@ -201,6 +299,8 @@
 void
 forget_links(void)
 {
+	/* A walk may end with links still followed; their counts fit even so. */
+	check_links(0);
 	table_free(&keys);
 	release(counts);
 	release(info);
